When a page holds several cards and an error stops the reading of one of them, the cards after it are never read, and the page does not count as read. One bad outline should not cost the rest of a sheet. The other cards should still be read, and the page's failure should name each card that could not be read and say why, also beside a lattice refusal or a code table failure. If no card comes through, the page still counts as not read. Cancelling, and a page with a single card to read, should behave as today.

The card loop in `ReadAttempt` calls `pipeline.ReadCard(card)` and then `MeasureLattice` with no handler of its own. A `TessaroError` from either one leaves the loop for the `catch` that closes the whole function, and that handler sets `attempt.broken`. The cards already pushed to `page.cards` stay there, but the later entries of `cards` are never visited. `page.cardsRead` is set only after the loop, so it stays unset even when earlier cards were read well.

Take a page whose cards are pieces 2, 5 and 9, where reading piece 5 throws an error with the text "zero area". Today `page.cards` ends with piece 2 only, piece 9 is never tried, and `cardsRead` is false. With the new behaviour `page.cards` holds pieces 2 and 9, `cardsRead` is true, and the failure is "card 5: zero area" with the kind `BadScan`. The number is the piece number, which is how the lattice refusal already names cards.

The natural place for the handler is inside the loop, around the reading, the drawing mark and the lattice measurement. These three steps belong to one card. If only `ReadCard` were guarded, an error in `MeasureLattice` would still end the page and would probably replace the note about an earlier unreadable card. The order of the steps inside the guarded part stays as it is, so a card whose lattice measurement fails still has its marking in `page.drawn.cards`, as it does now.

Two cases must still leave the loop. A cancelled read arrives as a `TessaroError` too, so the inner handler asks `IsCancel` first and rethrows. The other case is a page with just one card to read, including a card picked through `options_.at`. There are no other cards to save, and a piece number would add nothing to the message. Rethrowing when `cards.size()` is 1 hands the error to the outer handler exactly as today. Running out of memory is not caught by the inner handler either, because it takes only `TessaroError`.

A page carries one `PageFailure`, so the notes have to share it with the failures that exist already. I collect them in one string with "; " between them. If piece 5 fails and piece 9 is off the lattice, the message is "card 5: zero area; card 9: " followed by `kNotEightyColumnMessage`. For that, the lattice refusal must name its cards when there are unreadable ones as well, not only when `page.cards` has entries. The kind is then `BadScan`, since an error occurred; without errors it remains `NoCard`. A code table failure still breaks the loop and keeps the kind `CodeTable`, with the earlier notes put in front of its message.

I do not want to set `attempt.broken` for every unreadable card. The flag says that the attempt gave no usable reading, and the choice between the picture and its mirror image probably depends on it together with the return value. In auto mode the mirror image is tried when every card found is refused, and one unreadable card should not prevent that for the others. So the flag is set only when errors occurred, `page.cards` is empty and nothing was refused by the lattice check. `cardsRead` and the return value then follow from it, and the comment on the flag has to cover this case.

One assumption should be checked: `ReadCard` must be able to start afresh after it threw for the card before. It probably can, since the pipeline describes its grid and holes as those of the card read last, but some state could be left half filled. An error that is not about one card, such as a trace sink that cannot write, may also be repeated for each card. I accept that, because the message remains true.

A test should pin down a page of three cards with an error on the middle one: two cards kept, `cardsRead` true, and the failure naming only the middle piece. Further cases are an error beside a lattice refusal, errors on all of several cards, where `cardsRead` stays false, an error on a single card with its message unchanged, and a cancel during the second card, which must still leave the read.

@@ -27,12 +27,18 @@
   }
   ReadingPipeline pipeline;
   ScanPage page;
-  bool broken = false;  // an error ended the reading
+  bool broken = false;  // an error ended the reading, or errors kept every card from it
 
   void Fail(std::string message, ScanFailure kind) {
     page.failure = PageFailure{std::move(message), kind, std::nullopt, page.import};
   }
 };
+
+// Two messages as one, "; " between them; either may be empty.
+std::string Joined(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  return first + second;
+}
 
 bool IsCancel(const TessaroError& e) {
   const auto* read = dynamic_cast<const ReadError*>(&e);
@@ -139,16 +145,27 @@
     }
 
     std::vector<int32_t> offLattice;  // cards of another lattice: refused, not read
+    std::string unread;  // the cards an error kept from being read, each with its reason
     for (int32_t card : cards) {
       ScanCard c;
-      c.reading = pipeline.ReadCard(card);
       CardReading& r = c.reading;
-      const bool gridFitted = r.outcome == CardReading::Outcome::Decoded ||
-                              r.outcome == CardReading::Outcome::CodeTableFailed;
-      // Every card read marks the drawing, also one refused below.
-      if (options_.draw) page.drawn.cards.push_back(Marking(pipeline, r, gridFitted));
-      if (r.outcome == CardReading::Outcome::Decoded &&
-          OffTheLattice(MeasureLattice(pipeline, card, r))) {
+      bool gridFitted = false;
+      bool offTheLattice = false;
+      try {
+        r = pipeline.ReadCard(card);
+        gridFitted = r.outcome == CardReading::Outcome::Decoded ||
+                     r.outcome == CardReading::Outcome::CodeTableFailed;
+        // Every card read marks the drawing, also one refused below.
+        if (options_.draw) page.drawn.cards.push_back(Marking(pipeline, r, gridFitted));
+        offTheLattice = r.outcome == CardReading::Outcome::Decoded &&
+                        OffTheLattice(MeasureLattice(pipeline, card, r));
+      } catch (const TessaroError& e) {
+        // The other cards are still read; an only card ends the reading.
+        if (IsCancel(e) || cards.size() == 1) throw;
+        unread = Joined(std::move(unread), "card " + std::to_string(card) + ": " + e.what());
+        continue;
+      }
+      if (offTheLattice) {
         offLattice.push_back(card);
         continue;
       }
@@ -174,21 +191,25 @@
       std::string tableMessage = tableFailed ? CodeTableMessage(r.codeTable) : std::string();
       page.cards.push_back(std::move(c));
       if (tableFailed) {
-        attempt.Fail(std::move(tableMessage), ScanFailure::CodeTable);
+        attempt.Fail(Joined(unread, tableMessage), ScanFailure::CodeTable);
         break;
       }
     }
     if (!offLattice.empty() && !page.failure) {
       std::string message = kNotEightyColumnMessage;
-      if (!page.cards.empty()) {
+      if (!page.cards.empty() || !unread.empty()) {
         std::string named;
         for (int32_t card : offLattice) named += (named.empty() ? "" : ", ") + std::to_string(card);
         message = (offLattice.size() == 1 ? "card " : "cards ") + named + ": " + message;
       }
-      attempt.Fail(std::move(message), ScanFailure::NoCard);
+      attempt.Fail(Joined(unread, message),
+                   unread.empty() ? ScanFailure::NoCard : ScanFailure::BadScan);
+    } else if (!unread.empty() && !page.failure) {
+      attempt.broken = page.cards.empty();  // not one card came through
+      attempt.Fail(unread, ScanFailure::BadScan);
     }
-    page.cardsRead = true;
-    return true;
+    page.cardsRead = !attempt.broken;
+    return !attempt.broken;
   } catch (const TessaroError& e) {
     if (IsCancel(e)) throw;
     attempt.broken = true;
